The tests of a request's phase and body-reading tables mostly follow steps that are allowed. The body table is walked along a single route, so a body that is never wanted, or one that ends while no read is under way, is not tried in that test. Few refused steps are checked, so a table that became too permissive could go unnoticed. Please cover the remaining allowed body routes, and check that both tables refuse the wrong steps that matter, including ending a request whose body is still being discarded and starting a second read while one is pending.

The route test already sends fresh requests along several phase routes, but it gives the body's state only one: Reading, Idle, Reading, Ended. Counting from the initial Unread, that route takes four distinct steps: Unread to Reading, Reading to Idle, Idle to Reading and Reading to Ended. `next_body_reads` allows seven. The missing three are Unread to Idle, Unread to Ended and Idle to Ended. They are ordinary situations: a body that is wanted before any read starts, one nobody ever asks for, and one that finishes between reads.

The opposite direction is weaker still. Following a route can only show that a table is generous enough. If `next_phases` returned a set with every bit on, each walk along the routes would still succeed. The refusals have to be checked separately, and the death tests do that one step at a time, each with its own child process.

For the allowed side I replace the single body walk with an array of routes and a fresh `Request` for each, in the form the phase routes already have. Four routes are enough: Ended alone; Idle then Ended; Reading then Ended; and the existing Reading, Idle, Reading, Ended. Together they take all seven allowed steps, and the old walk is kept whole as the last one. The requests still never enter a phase, so the comment about the body being separate from the phase remains true, in the plural.

For the refused side I look the steps up instead of taking them. `next_phases` and `next_body_reads` are `constexpr` functions that return a bit set, and `steps` turns a target state into its bit, so an empty intersection means that the step is refused. This costs nothing per pair and names the exact pair when it fails, whereas a death test only matches a text such as "request phase". Covering every pair with `EXPECT_DEATH` would be slow and would say less on failure.

Two values show the arithmetic. `next_phases(Phase::Discarding)` holds Answering and Refusing, bits 4 and 8, so it is 12. `steps(Phase::Ended)` is 32, and the intersection is 0, as expected. `next_body_reads(BodyRead::Reading)` holds Idle and Ended, 2 and 8, so it is 10, while `steps(BodyRead::Reading)` is 4, and again the result is 0. Today neither pair is looked up in these places. With the new checks, a table that gained either bit gives a nonzero intersection, and the expectation prints the two states as numbers.

The body has four states and therefore sixteen pairs. Seven are allowed, so I list all nine others, including each state stepping to itself, and the table is then pinned completely. The phases have six states, and a complete list would mostly hold pairs nobody would add by mistake. I choose nine that would do harm: ending before beginning, leaving Discarding without an answer or for an exchange, switching from one kind of answer to another, and returning from Ended to Head by a step. That last one matters because going back to the start belongs to `restart`, which the pool calls between requests.

A lookup proves what the table says, not that `enter` and `enter_body` obey it. So I also want two more death cases, chosen for their meaning: a request that goes from Discarding straight to Ended, and a body that enters Reading twice. The second matches the exchange's contract of one `read_body` at a time. In both, the first step is allowed, so only the last can end the child process. The phase case expects "request phase" and the body case expects "request body", which keeps the two tables apart.

The new lists use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because both lookup functions and `steps` are already available through the request header. Every expectation follows from the tables as they stand, so the cases should pass at once and fail only when a table gains or loses one of the listed steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "http/request.hpp"
 
@@ -152,13 +153,45 @@
     for (const P p : route) r.enter(p);
     EXPECT_EQ(r.phase(), P::Ended);
   }
-  // The body's state is separate from the phase: it moves here on a request that never entered
-  // one. Reading and Idle may alternate until Ended.
-  Request r;
-  for (const BodyRead b : {BodyRead::Reading, BodyRead::Idle, BodyRead::Reading, BodyRead::Ended}) {
-    r.enter_body(b);
-  }
-  EXPECT_EQ(r.body(), BodyRead::Ended);
+  // The body's state is separate from the phase: it moves here on requests that never entered
+  // one. Reading and Idle may alternate, and each state before Ended may lead straight to it.
+  using B = BodyRead;
+  const std::initializer_list<B> body_routes[] = {
+      {B::Ended},
+      {B::Idle, B::Ended},
+      {B::Reading, B::Ended},
+      {B::Reading, B::Idle, B::Reading, B::Ended},
+  };
+  for (const auto& route : body_routes) {
+    Request r;
+    for (const B b : route) r.enter_body(b);
+    EXPECT_EQ(r.body(), B::Ended);
+  }
+}
+
+// A table that allowed everything would pass the routes above. The steps are looked up here, not
+// taken, since a refused one ends the process.
+TEST(RequestPhases, StepsOffTheRoutesAreRefused) {
+  using P = Phase;
+  const std::pair<P, P> forbidden[] = {
+      {P::Head, P::Ended},           {P::Discarding, P::Exchanging}, {P::Discarding, P::Ended},
+      {P::Answering, P::Refusing},   {P::Answering, P::Exchanging},  {P::Refusing, P::Answering},
+      {P::Exchanging, P::Answering}, {P::Exchanging, P::Refusing},   {P::Ended, P::Head},
+  };
+  for (const auto& [from, to] : forbidden) {
+    EXPECT_EQ(next_phases(from) & steps(to), 0) << static_cast<int>(from) << static_cast<int>(to);
+  }
+  // With the body routes above, these make up every pair of the body's states.
+  using B = BodyRead;
+  const std::pair<B, B> forbidden_body[] = {
+      {B::Unread, B::Unread},  {B::Idle, B::Unread},     {B::Idle, B::Idle},
+      {B::Reading, B::Unread}, {B::Reading, B::Reading}, {B::Ended, B::Unread},
+      {B::Ended, B::Idle},     {B::Ended, B::Reading},   {B::Ended, B::Ended},
+  };
+  for (const auto& [from, to] : forbidden_body) {
+    EXPECT_EQ(next_body_reads(from) & steps(to), 0)
+        << static_cast<int>(from) << static_cast<int>(to);
+  }
 }
 
 // An API request's exchange: every route an exchange takes is in its table, and the steps that
@@ -210,6 +243,13 @@
   EXPECT_DEATH(
       {
         Request r;
+        r.enter(Phase::Discarding);
+        r.enter(Phase::Ended);  // a thrown-away body still gets its answer
+      },
+      "request phase");
+  EXPECT_DEATH(
+      {
+        Request r;
         r.enter(Phase::Answering);
         r.enter(Phase::Exchanging);  // a static answer never becomes an exchange
       },
@@ -231,6 +271,13 @@
         r.enter_body(BodyRead::Reading);  // nothing is read after the end
       },
       "request body");
+  EXPECT_DEATH(
+      {
+        Request r;
+        r.enter_body(BodyRead::Reading);
+        r.enter_body(BodyRead::Reading);  // one read at a time
+      },
+      "request body");
 }
 
 }  // namespace
